The tests of the second engine's forms look at one painted page at most, and the painted page is not checked at all: it is only kept as a picture. Nothing would notice an inventory that loses rows at a page break, or a fiscal book whose totals print on the wrong page. Please cover the inventory and the fiscal book with enough rows to run over several pages. Check that the totals stand on the last page and not on the first, that the page heading is repeated, and that the inventory paints each row once.

The helper keepPage paints page 0 of a form on an image and hands the image to keepPicture. Its return type is void and the page number is fixed in the call to paintPage, so a test learns nothing from it. Whatever a test knows about a form comes from text() and headerItems, and neither of them says where the pages end.

That matters because these are paged documents. In the inventory test the checks near keepPage look for 1.234,50 in form->text() and for 2026.1 among the header items. Both would still pass if the page breaks dropped a row, if the total were painted on the first sheet, or if the heading appeared on page one alone. The fiscal book has the same gap: its period and state registration are looked up in headerItems, which shows that the items exist and not that each page carries them.

The report engine already offers what I need. BandedReport has a public pointer named painted, and while it is set, each painting adds its texts to the vector behind it. PageReport has pageCount(), and paintPage takes a 0-based page number. So I can let keepPage take a page number that defaults to 0, collect the painted texts and return them joined by line breaks. The calls that pass only a form and a file name still compile and still paint the first page.

I considered checking text() on a longer form instead, since that needs no change to the helper. It would confirm the sum over more rows, but text() is the plain-text rendering and has no notion of a page, so it cannot answer the question. Exporting a PDF and counting its pages would give the number of pages but not what stands on them. Reading the painted texts is the direct way, and the same painting still supplies the picture for a person to look at.

One detail of keepPage has to change with this. It paints on a fixed sheet of 794 by 1123 pixels and passes a fixed body of 190 by 277 millimetres. For a glance at the first page that is good enough. For later pages the body has to agree with the paper that pageCount() counts by, and pageCount() receives no area, so it probably works from the form's own paper and margins. If the two heights differed, the last page counted might not be the last page painted.

I therefore take the sheet from form.pageSize, transpose it when the orientation is landscape, and shrink it by form.margins to get the body. For a portrait A4 form the image keeps its size: 210 mm times 96 over 25.4 is 793.7, and 297 mm gives 1122.5, which toSize() rounds to 794 and 1123. With margins of 10 mm on every side the body is again 190 by 277. A form with other margins now gets the body that its margins really leave, and the comments that quote the fixed figures have to say so.

Of the recorded entries I keep those of kind Text and Wrapped, because barcodes, rules, fills and images are not what these checks read. The pointer goes back to nullptr after the painting, since the vector is local to keepPage and the form outlives the call. A second small helper, keepPages, runs keepPage over every page and returns one string per page. It numbers the pictures from 1 after the given name, so the pages of a long form do not overwrite each other or the existing single-page pictures.

The rows come from a select of constants joined by union all, as the suite already does with two rows. A fixture function repeats one select a given number of times and puts the copy's number in place of %1. The templates also hold %2, and the fiscal one %3, so the tests first fill those with the multi-argument arg and pass the text %1 for the first place. That overload replaces all its places in one pass, so the %1 that it puts back survives for the numbering.

For the inventory I use 200 rows with a total cost of 10 each. They sum to 2000, which the form writes as 2.000,00, while a single row shows 10,00, so the figure on a page can only be the total. Two hundred rows are safely more than one sheet: a body of 277 mm would leave under 1.4 mm for each row, too little for a line of text. Today's two rows, 1000 and 234.5, are far too few to reach a page break.

With those rows the present keepPage would paint the first sheet, return nothing and leave the other sheets unpainted. With the new helper the test gets a list of strings with more than one entry. Parafuso, the description in every row, has to occur exactly 200 times over all of them, so a row that is lost or painted twice at a break fails the count. 2.000,00 must be absent from the first string and present in the last, and 2026.1 must be in each.

For the fiscal book I use 200 rows of 10 with a tax of 1.8, which add up to 2.000,00 and 360,00. Neither figure belongs to a single row, and both are looked for on the first and last page in the same way. The period line that the test already finds in headerItems is then expected among the painted texts of every page. I do not count rows there, because I would have to rely on a value that the book prints exactly once per line, and the totals already depend on every row.

The number of pages itself I leave open beyond being greater than 1. It depends on line heights and fonts, and pinning it would make the tests fail for harmless layout changes. The check is an ASSERT_GT, because on a single page first() and last() would be the same string and the failures after it would only confuse. When a check on a total fails, the text of the last page is printed, which should be enough to see whether the figure is missing or written differently.

@@ -1,5 +1,6 @@
 // The second engine's forms over their rows: the inventory's total, the
-// price listing's documents with their products, the fiscal book's totals.
+// price listing's documents with their products, the fiscal book's totals;
+// the inventory and the fiscal book also over several pages.
 #include "hubtest.h"
 #include "platform/db/query.h"
 #include "platform/db/sqltext.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -14,24 +16,47 @@
 
 namespace {
 
-// The first page as a person sees it, kept when the run keeps pictures.
-void keepPage(report::BandedReport& form, const QString& name)
+// A page as a person sees it (the first unless another is asked for), kept when the run keeps
+// pictures. Returns the texts painted on it, one to a line.
+QString keepPage(report::BandedReport& form, const QString& name, int number = 0)
 {
-    // 794 by 1123 pixels is an A4 sheet at 96 dots per inch: 210 mm gives 793.7 and 297 mm gives
+    std::vector<report::BandedReport::Painted> painted;
+    // The form's own sheet in millimetres, so that its pages end where pageCount() has them end.
+    QSizeF paper = form.pageSize.size(QPageSize::Millimeter);
+    if (form.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    // At 96 dots per inch an A4 sheet is 794 by 1123 pixels: 210 mm gives 793.7 and 297 mm gives
     // 1122.5, both rounded up.
-    QImage page(794, 1123, QImage::Format_RGB32);
+    QImage page((paper * 96 / 25.4).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The inner block ends the painter before the picture is kept, since an image should not
         // be read while a painter is still active on it.
         QPainter painter(&page);
         // From here on the units are millimetres, about 3.78 pixels each, so the margins and the
-        // 190 by 277 body (A4 less 20 mm each way) can be given as they are.
-        painter.scale(page.width() / 210.0, page.height() / 297.0);
+        // body they leave can be given as they are.
+        painter.scale(page.width() / paper.width(), page.height() / paper.height());
         painter.translate(form.margins.left(), form.margins.top());
-        form.paintPage(0, painter, QRectF(0, 0, 190, 277));
+        form.painted = &painted;
+        form.paintPage(number, painter, QRectF(QPointF(0, 0), paper.shrunkBy(form.margins)));
+        form.painted = nullptr;
     }
     keepPicture(page, name);
+    using Kind = report::BandedReport::PaintedKind;
+    QStringList texts;
+    for (const auto& p : painted)
+        if (p.kind == Kind::Text || p.kind == Kind::Wrapped)
+            texts << p.text;
+    return texts.join(u'\n');
+}
+
+// Every page of a form, each kept under the name and its number from 1; the texts of each page.
+QStringList keepPages(report::BandedReport& form, const QString& name)
+{
+    QStringList pages;
+    for (int i = 0; i < form.pageCount(); ++i)
+        pages << keepPage(form, u"%1-%2.png"_s.arg(name).arg(i + 1), i);
+    return pages;
 }
 
 class SecondForms : public HubTest {
@@ -39,6 +64,14 @@
     static void SetUpTestSuite() { createHub(u"forms2"_s); }
     // Rows of a select of constants on the network connection.
     bool rows(db::Query& q, const QString& sql) { return q.open(sql); }
+    // A select's row the given number of times, its %1 numbering the copies from 1.
+    static QString repeated(const QString& select, int times)
+    {
+        QStringList copies;
+        for (int i = 1; i <= times; ++i)
+            copies << select.arg(i);
+        return copies.join(u" union all "_s);
+    }
 };
 
 TEST_F(SecondForms, InventoryTotalsItsRowsAndPrintsZeroWithoutAny)
@@ -64,6 +97,19 @@
     EXPECT_TRUE(std::any_of(form->headerItems.begin(), form->headerItems.end(),
                             [](const auto& i) { return i.text == u"2026.1"_s; }));
     keepPage(*form, u"inventario-fiscal.png"_s);
+
+    // 200 rows of 10 cannot fit one sheet. The code stays %1 for the numbering, and the total
+    // 2.000,00 is a figure that no single row shows.
+    db::Query many(&hub().ZivaraRede);
+    ASSERT_TRUE(rows(many, repeated(columns.arg(u"%1"_s, u"10"_s), 200)));
+    const auto longForm = ri::inventarioFiscal(many, {QImage(), u"2026.1"_s}, false);
+    const QStringList pages = keepPages(*longForm, u"inventario-fiscal-longo"_s);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.join(u'\n').count(u"Parafuso"_s), 200);
+    EXPECT_FALSE(pages.first().contains(u"2.000,00"_s));
+    EXPECT_TRUE(pages.last().contains(u"2.000,00"_s)) << pages.last().toStdString();
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(u"2026.1"_s)) << page.toStdString();
 }
 
 TEST_F(SecondForms, PriceListingPrintsEachDocumentsProducts)
@@ -119,6 +165,20 @@
     EXPECT_TRUE(header.contains(u"Período: 01/03/2006 A 31/03/2006"_s)) << header.join(u'|').toStdString();
     EXPECT_TRUE(header.contains(u"Insc. Est.: ISENTO"_s));
     keepPage(*form, u"livro-fiscal.png"_s);
+
+    // 200 rows of 10 with a tax of 1.8 run over several pages; their sums 2.000,00 and 360,00
+    // belong after the last row.
+    db::Query many(&hub().ZivaraRede);
+    ASSERT_TRUE(rows(many, repeated(row.arg(u"%1"_s, u"10"_s, u"1.8"_s), 200)));
+    const auto longForm = ri::livroFiscal(many, h);
+    const QStringList pages = keepPages(*longForm, u"livro-fiscal-longo"_s);
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& total : {u"2.000,00"_s, u"360,00"_s}) {
+        EXPECT_FALSE(pages.first().contains(total)) << total.toStdString();
+        EXPECT_TRUE(pages.last().contains(total)) << total.toStdString() << "\n" << pages.last().toStdString();
+    }
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(u"Período: 01/03/2006 A 31/03/2006"_s)) << page.toStdString();
 }
 
 } // namespace
